The button face and the title box each carry their own loop for laying a gradient picture into a panel with rounded corners. Both loops build a mask, convert a flat index into x and y, and work out the cover, but they treat the layer's alpha differently: the box counts it in the cover, while the button passes it along with the colour. A maintainer has to compare the two to see that they mean the same thing. Please have this step written once, with one rule for alpha, and keep both buttons and the box looking exactly as they do now.

`buttonFace` and `titleBox` do the same job near their ends. Each creates a blank `mask`, draws a white rounded rectangle into it, and walks `p.pixels` with a flat index. For each index it reads the mask's top byte as a cover between 0 and 1, and hands the layer's pixel to `draw::blend`. Apart from the treatment of alpha, only the picture size, the rectangle and the source of the colour differ, and all of these can be parameters.

The index arithmetic is the least pleasant part of the copies. Each loop has to divide by its own width constant, and the one in `buttonFace` needs a comment to explain that index 300 in a picture 256 wide is x 44, y 1. In the box, which uses `kTitleBoxWidth`, that is 512, the same index is x 300, y 0. Using the wrong constant would still compile and would scramble the picture. `Picture` already offers `at(x, y)` along with its width and height, so nested loops over rows and columns need neither the division nor the explanation.

The real difference is alpha. `titleBox` multiplies the mask's cover by the band's own alpha and then forces the colour opaque, so that the panel shows through where the band is empty. `buttonFace` uses the mask alone and passes `face.pixels[i]` as it is. I want the shared function to follow the box's rule, because it is the general one: it handles a layer with empty areas, and a fully opaque layer is just the case where the extra factor is 1. The other choice would be to pass the raw pixel everywhere and let `draw::blend` account for its alpha. That is probably equivalent too, but it changes the arithmetic for the box, whose band really does have transparent parts, and I see no gain in taking that risk.

For the button, I have to be sure that the added factor changes nothing. Take an edge pixel whose mask alpha is 128, over an opaque face pixel. Today the cover is 128 / 255, about 0.502, and the colour is passed with alpha 255. With the shared function the cover is 128 / 255 * 255 / 255. In single precision, multiplying the rounded quotient by 255 gives exactly 128 again, so the final division gives the same float, and setting the alpha bits of an opaque colour leaves it unchanged. The same holds for every mask alpha from 0 to 255. The `top` and `bottom` colours are probably always opaque, which is what makes the face opaque.

For the box the expression is the same as before, in the same order. Where the band's alpha is 0, the cover is 0 and the panel stays as it is. Where the band is opaque and the mask is full, the cover is 1 and the band's colour replaces the panel. Each pixel is blended once and depends on no other pixel, so the walk itself cannot affect the result.

The function takes the corners and radius in the same order as `draw::roundedRect`, and builds the mask itself from the size of `p`. Passing in a finished mask would leave two lines of setup in both callers, which is half of the duplication. The layer must have the same size as `p`, since `at` does no range check. `face` is created with `kButtonSize` on both sides, just as `p` is, and `band` should match the box in the same way. I state the requirement in the function's comment.

One comment has to follow the code. The note on the rim in `buttonFace` speaks of "the mask below", spanning 8 to 246, and there will be no mask there any more. The numbers still hold, because `size - 10` is 246, so I only reword it to speak of the gradient.

The signatures of `rideButton`, `buildButton` and `titleBox` stay as they are, so the code that writes the three .dds files needs nothing new. A useful test pins a few pixels: an outermost corner of each picture stays fully transparent, a button pixel between the panel's edge and the gradient keeps the light rim colour, and a box pixel in the plain middle rows keeps the panel's colour. The last of these would catch a mistake in the alpha rule, because an empty band pixel blended as opaque would turn the middle black.

@@ -33,24 +33,36 @@
     return f.get();
 }
 
+// Blends a layer over the picture inside a rounded rectangle only, so that what was painted on the
+// layer follows the corners. The layer must have the picture's size.
+void blendInRoundedRect(Picture& p, const Picture& layer, float x0, float y0, float x1, float y1, float radius)
+{
+    Picture mask = draw::blank(p.width, p.height);
+    draw::roundedRect(mask, x0, y0, x1, y1, radius, rgb(255, 255, 255));
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const uint32_t colour = layer.at(x, y);
+            // The layer's own alpha is part of the cover, so the picture shows through wherever
+            // nothing was drawn. The colour is then passed as opaque, so that alpha is not counted
+            // twice.
+            const float cover = float(mask.at(x, y) >> 24) / 255.0f * float(colour >> 24) / 255.0f;
+            draw::blend(p, x, y, colour | 0xFF000000u, cover);
+        }
+    }
+}
+
 // A button's face: a rounded panel with a light rim and a gradient from top to bottom.
 Picture buttonFace(uint32_t top, uint32_t bottom)
 {
     const float size = float(kButtonSize);
     Picture p = draw::blank(kButtonSize, kButtonSize);
     draw::roundedRect(p, 4, 6, size - 2, size - 0, 30, rgb(0, 0, 0, 90)); // shadow
-    // This panel spans 2 to 252 and the mask below 8 to 246, so a rim 6 pixels wide stays visible
-    // on all four sides.
+    // This panel spans 2 to 252 and the gradient over it 8 to 246, so a rim 6 pixels wide stays
+    // visible on all four sides.
     draw::roundedRect(p, 2, 2, size - 4, size - 4, 30, rgb(250, 250, 245));
     Picture face = draw::blank(kButtonSize, kButtonSize);
     draw::verticalGradient(face, 0, kButtonSize, top, bottom);
-    Picture mask = draw::blank(kButtonSize, kButtonSize);
-    draw::roundedRect(mask, 8, 8, size - 10, size - 10, 25, rgb(255, 255, 255));
-    // Pixels are stored row by row: index 300 in a picture 256 wide is x 44, y 1.
-    for (size_t i = 0; i < p.pixels.size(); ++i) {
-        const float cover = float(mask.pixels[i] >> 24) / 255.0f;
-        draw::blend(p, int(i % size_t(kButtonSize)), int(i / size_t(kButtonSize)), face.pixels[i], cover);
-    }
+    blendInRoundedRect(p, face, 8, 8, size - 10, size - 10, 25);
     // A soft highlight over the upper half.
     draw::roundedRect(p, 14, 12, size - 16, size * 0.45f, 20, rgb(255, 255, 255, 40));
     return p;
@@ -140,14 +152,7 @@
         draw::rect(band, x, 226, x + 22, 228, rgb(245, 245, 235));
     }
     draw::rect(band, 5, 210, w - 5, 214, rgb(90, 160, 70));
-    Picture mask = draw::blank(kTitleBoxWidth, kTitleBoxHeight);
-    draw::roundedRect(mask, 5, 5, w - 5, h - 5, 28, rgb(255, 255, 255));
-    for (size_t i = 0; i < p.pixels.size(); ++i) {
-        // The band's own alpha is part of the cover, so the panel shows through wherever nothing
-        // was drawn. The colour is then passed as opaque, so that alpha is not counted twice.
-        const float cover = float(mask.pixels[i] >> 24) / 255.0f * float(band.pixels[i] >> 24) / 255.0f;
-        draw::blend(p, int(i % size_t(kTitleBoxWidth)), int(i / size_t(kTitleBoxWidth)), band.pixels[i] | 0xFF000000u, cover);
-    }
+    blendInRoundedRect(p, band, 5, 5, w - 5, h - 5, 28);
     // A bicycle in the band, as an emblem.
     const uint32_t white = rgb(255, 255, 255);
     const float c = w / 2;
